The render context tests only draw square surfaces and trim after each render, so a render that confuses width with height, or one that follows another without a trim, goes unchecked here. The adapter probe is also never called deliberately with a render context alive or just released, although hosts may probe at any time. Please cover renders on wide and tall surfaces, both with and without trims in between. Please also check that the probe reports the same adapter name and memory before a render, after renders and after a trim. Existing checks must stay.

The present RenderAfterTrimBuildsTheContextAgain loops over the sizes 16, 16, 40 and 8 and passes the same value as width and height to both RenderOnGpu and ShaderReferenceImage. It compares the whole image and then calls VelmoorGpu_TrimRenderContext. That proves a rebuild works, but only for square surfaces, and only when the context has been trimmed just before the next render.

Square surfaces hide one class of mistake completely. For pixel (3, 7) on a 16 by 16 surface, the index is 7 * 16 + 3 = 115 whichever dimension is used as the row stride. On a 40 by 12 surface the right index is 7 * 40 + 3 = 283, while a stride taken from the height gives 7 * 12 + 3 = 87. A rebuilt context that swaps the two dimensions passes every size the loop uses today and fails as soon as the surface is not square.

I therefore want a list of surfaces with separate widths and heights. I keep the four existing sizes in their order and append 40 by 12 and 12 by 40. Those last two both have 480 pixels, so going from one to the other changes the shape while the byte count stays the same. If something in the renderer compares only the byte count to decide whether it can keep an object, this step is where it would probably show.

The second gap is the trim at the end of each pass. Because of it, no render in this loop ever starts from what the previous render left behind. A host that draws frame after frame and resizes its window does exactly that. Running the same surfaces in a second test, with one trim after the last of them, covers growing, shrinking and reshaping without a release in between. I prefer a separate test to a trim flag on each surface, because a failure then says by its test name which of the two situations broke.

Both tests, and a probe test as well, need the same render and comparison, so I move that into a helper, ExpectSceneRenders, which takes the width and the height. It keeps the ASSERT on the result code, but an ASSERT inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed render still ends the calling test, as it does in the loop today.

The scene deserves a little care. The rectangle covers columns 2 to 6 and rows 2 to 4, and the disc fits in columns 10 to 14 and rows 1 to 5, so neither reaches far down a tall surface. I add a one pixel thick vertical line in column 3 from row 7 to row 30. On 12 by 40 it appears in full, and on 40 by 12 only rows 7 to 11 remain. The interface promises that an overlapped pixel may end with either colour, so the three shapes must not overlap, and with these coordinates they do not. Vertical lines are among the commands whose pixels are promised exactly, even where they are clipped.

For the probe, the interface says it reports the adapter the renderer would use. That answer should not depend on whether a render context exists. The new test trims first, so its baseline does not depend on what ran earlier, and records the name and the memory. It then renders and probes, renders again, trims, and probes once more. The render between the two comparisons matters, because it checks that probing beside a live context leaves that context able to draw, this time at 40 by 12.

To compare both values I need FullAdapterName to hand back the memory it already receives. Today it stores it in a local variable and discards it. An output reference is the smallest change, and the function has one call to adapt, in ReportsTheAdapterWithItsNameTerminatedAndTruncated. Returning a struct is possible too, but it would make every use of the name longer for no gain.

That call site currently makes a second probe with a null name and capacity 0, just to fill fullMemory. Once the helper supplies the memory, the extra probe would be redundant as a baseline, yet it is also the one place where a null name meets capacity 0. I keep that combination as a row in the case table. Under the present lines its result is the reference for the other cases. Under the new lines it must return VELMOOR_OK and the same memory as the full name probe, and a failure carries the row's description.

The expected buffer for that row follows from the existing loop. With nullName true the expected units stay at kNameSentinel, and since the probe receives no buffer, the local one is unchanged. The row needs no new branch, and its unitsWritten of 0 is never used.

I do not assert that a trim really frees memory or that a second render reuses particular objects, because nothing in the interface lets a test observe that. What can be pinned down is the result codes, the complete images and a stable probe answer, and all of these are outcomes that the interface already promises.

@@ -17,19 +17,33 @@
 // It must stay nonzero, because FullAdapterName takes the first 0 as the end of the name.
 constexpr VelmoorChar16 kNameSentinel = 0x7777;
 
+struct Surface {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The same size twice, then larger, then smaller, then a wide and a tall surface of equally many
+// pixels, which a mix-up of width and height cannot pass.
+constexpr Surface kSurfaces[] = {{16, 16}, {16, 16}, {40, 40}, {8, 8}, {40, 12}, {12, 40}};
+
+// Renders one scene and checks every pixel. The commands must not overlap, because an overlapped
+// pixel may end with either colour.
+void ExpectSceneRenders(uint32_t width, uint32_t height) {
+  const std::vector<VelmoorDrawCommand> commands{Rect(2, 2, 5, 3, 0x00FF00), Disc(10, 1, 5, 0xFF0000), Line(3, 7, 3, 30, 1, 0x0000FF)};
+  std::vector<uint32_t> pixels;
+  ASSERT_EQ(RenderOnGpu(commands, width, height, 0x202020, pixels), VELMOOR_OK) << width << "x" << height;
+  EXPECT_TRUE(SameImage(pixels, ShaderReferenceImage(commands, width, height, 0x202020), width)) << width << "x" << height;
+}
+
 TEST(GpuContext, TrimBeforeAnyRenderAndTwiceInARow) {
   EXPECT_EQ(VelmoorGpu_TrimRenderContext(), VELMOOR_OK);
   EXPECT_EQ(VelmoorGpu_TrimRenderContext(), VELMOOR_OK);
 }
 
-// Each pass ends with a trim, so the second and later renders start from a trimmed context: once
-// at the same size (16), then larger (40), then smaller (8).
+// Each pass ends with a trim, so the second and later renders start from a trimmed context.
 TEST(GpuContext, RenderAfterTrimBuildsTheContextAgain) {
-  const std::vector<VelmoorDrawCommand> commands{Rect(2, 2, 5, 3, 0x00FF00), Disc(10, 1, 5, 0xFF0000)};
-  for (const uint32_t size : {16u, 16u, 40u, 8u}) {
-    std::vector<uint32_t> pixels;
-    ASSERT_EQ(RenderOnGpu(commands, size, size, 0x202020, pixels), VELMOOR_OK) << size;
-    EXPECT_TRUE(SameImage(pixels, ShaderReferenceImage(commands, size, size, 0x202020), size)) << size;
+  for (const Surface& s : kSurfaces) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneRenders(s.width, s.height));
     EXPECT_EQ(VelmoorGpu_TrimRenderContext(), VELMOOR_OK);
   }
   // The last pass has already trimmed, so this call covers a trim with no render since the one
@@ -37,20 +51,25 @@
   EXPECT_EQ(VelmoorGpu_TrimRenderContext(), VELMOOR_OK);
 }
 
-// Returns the name without its terminator. If no 0 is found, all 256 units stay.
-std::vector<VelmoorChar16> FullAdapterName() {
+// No trim between the passes, so the second and later renders start from what the one before left.
+TEST(GpuContext, RenderAtChangingSizesWithoutTrimInBetween) {
+  for (const Surface& s : kSurfaces) ASSERT_NO_FATAL_FAILURE(ExpectSceneRenders(s.width, s.height));
+  EXPECT_EQ(VelmoorGpu_TrimRenderContext(), VELMOOR_OK);
+}
+
+// Returns the name without its terminator, and the adapter's memory in `memory`. If no 0 is found,
+// all 256 units stay.
+std::vector<VelmoorChar16> FullAdapterName(uint64_t& memory) {
   std::vector<VelmoorChar16> name(256, kNameSentinel);
-  uint64_t memory = 0;
   EXPECT_EQ(VelmoorGpu_Probe(&memory, name.data(), static_cast<uint32_t>(name.size())), VELMOOR_OK);
   name.resize(std::find(name.begin(), name.end(), VelmoorChar16{0}) - name.begin());
   return name;
 }
 
 TEST(GpuProbe, ReportsTheAdapterWithItsNameTerminatedAndTruncated) {
-  const std::vector<VelmoorChar16> full = FullAdapterName();
+  uint64_t fullMemory = 0;
+  const std::vector<VelmoorChar16> full = FullAdapterName(fullMemory);
   ASSERT_GE(full.size(), 2u) << "the adapter has a name of at least two code units";
-  uint64_t fullMemory = 0;
-  ASSERT_EQ(VelmoorGpu_Probe(&fullMemory, nullptr, 0), VELMOOR_OK);
 
   struct Case {
     const char* what;
@@ -61,6 +80,7 @@
   // Capacity counts the terminator: for a name of 5 units, capacity 5 expects 4 units and a 0,
   // capacity 6 all 5 and a 0.
   const Case cases[] = {
+      {"null name, capacity 0", true, 0, 0},
       {"null name, capacity 10", true, 10, 0},
       {"capacity 0", false, 0, 0},
       {"capacity 1", false, 1, 0},
@@ -86,6 +106,24 @@
   }
 }
 
+// The first trim makes the starting point the same whatever ran before this test.
+TEST(GpuProbe, ReportsTheSameAdapterAroundRendersAndTrim) {
+  ASSERT_EQ(VelmoorGpu_TrimRenderContext(), VELMOOR_OK);
+  uint64_t firstMemory = 0;
+  const std::vector<VelmoorChar16> firstName = FullAdapterName(firstMemory);
+  const auto expectSameAdapter = [&](const char* when) {
+    uint64_t memory = 0;
+    EXPECT_EQ(FullAdapterName(memory), firstName) << when;
+    EXPECT_EQ(memory, firstMemory) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneRenders(16, 16));
+  expectSameAdapter("after a render");
+  // No trim since the probe: it must leave the live context able to draw.
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneRenders(40, 12));
+  EXPECT_EQ(VelmoorGpu_TrimRenderContext(), VELMOOR_OK);
+  expectSameAdapter("after the trim");
+}
+
 // The name buffer is valid here, so the null memory pointer alone must cause the refusal, before
 // any name unit is written.
 TEST(GpuProbe, NullMemoryOutputIsRefusedWritingNothing) {
